When the fuzzer's input is itself a packed skin (a zip), the target barely exercises it. If the packed skin names pictures that the archive does not contain, it loads as invalid and gets no lookups. If it does load, the lookups use three fixed names on one screen size, and the node and key walk is skipped. A packed input whose member is a valid skin should get the same walk, names from that skin, stand-in pictures and both screen sizes as a plain input. Today's bare load should stay, so pictures inside the archive are still tried alone.

The target has two very unequal paths. An input that validates as a `SkinFile` is walked node by node, gets names and keys from its own contents, has loose pictures written for its stems, and is loaded at 240 x 320 and 480 x 640. An input that does not validate goes into the `!f.is_valid()` branch, which writes it out, loads it once into a `Properties`, perhaps runs `lookups`, and returns 0. The comment in that branch says what it is for: a packed skin is not valid as it stands, and the property set reads its member.

The trouble is that this branch returns before `put_pictures` is reached. `PropertiesImpl` makes a skin invalid at the first picture that fails to load, so a packed skin that names a picture absent from its own archive can never pass the `p.impl().is_valid()` check. The plain path writes small bitmaps to avoid exactly this. For packed input the getters are therefore silent in the case that a fuzzer produces most easily: a good member in an archive without its pictures.

Even a packed skin that loads is hardly searched. The only names passed to `lookups` are the empty one, `Size` and `Normal`, so the getters are never asked for a property stored under another key. The 480 x 640 screen is never tried, so the choice of scale for the larger screen is not reached from a packed input either.

Take a zip whose stored member is a valid skin with the single stem `button`, and no such picture in the archive. Under the present lines `f` is invalid, the one load finds no `button` picture, `is_valid()` answers false and the function returns without a getter being called. Under the new lines the first load still fails in the same way. Then the member is read, its stems are `button` alone, `button.bmp` is written beside the archive, and the archive is loaded again at both screens with the names collected from the member. Provided the loose bitmap is accepted, as the plain path already relies on, the getters run.

The member is best obtained from `read_skin_file`, which `skin_file.h` declares and which picks the member by the rule for packed skins. Taking it from `p.impl().file()` looks shorter, but fails where it matters: a skin refused for a missing picture has been invalidated, and `picture_stems()` is empty on an invalid skin. Walking the zip in the target would be a second reader to keep in step with the real one. The log sink does nothing, because the property set's own load already covers the logging.

Once `f` holds the member, the rest of the function can run as it is for a plain skin. I assign the member to `f` and let control fall through instead of returning, so the walk and its traps now apply to packed input as well. The tail names have to come from `f.bytes()` and no longer from `data`. For a plain skin these are the same octets, while the last 64 octets of an archive may belong to another member or to the zip's own records.

I keep the bare load ahead of all this, with its three names and its 240 x 320 screen. An archive that carries its own pictures is loaded there with no loose ones beside it, so that case stays covered whichever place the picture loader looks in first. It also keeps arbitrary invalid bytes going through `Properties::load`, and they still cost one load. Beyond a second read of the file, the added work falls on inputs whose member validates.

The order of lifetimes matters here. The picture cache keeps a failed load like any other entry for as long as a `Picture` refers to it, and its key is the path, the stem and the scale. If the first property set were still alive when the same archive is loaded again, the second load would find the cached failure and not the bitmap just written. I therefore put the load and the lookups into one helper, `load_and_look_up`, whose `Properties` is destroyed on return. The loop at the end uses the same helper, so each load there still has a property set of its own.

In that final loop a packed input is loaded as the archive it is, under `input.skin`. I do not also write its member out as `plain.skin` and repack it as `packed.skin`: the member alone is an input in its own right, and those extra loads would slow every packed run. Plain input keeps its two files and both screens. The pictures are unlinked afterwards on either path, so the next input's bare load starts without them.

Seeds should pin down three cases: a stored zip around a skin with a picture missing from the archive, one around a skin without pictures, and a zip with no usable member. The first two should reach `lookups` at both screens, and the third should return after the bare load. A trap in the walk can now fire for packed input too, which is intended, since the member has passed the same validation as a plain skin.

@@ -2,7 +2,8 @@
 // framework makes (each node and key found by walking it, plus names taken from the input). Then
 // the same bytes, as a plain file and as the member of a stored zip, go through the property set,
 // whose getters run for every form, control and kind found and whose searches run for the input's
-// names as well.
+// names as well. An input that is itself a packed skin (a zip) has its member walked in the same
+// way, and goes through the property set as it stands with the names and pictures of that member.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -133,6 +135,16 @@
   return written;
 }
 
+// Loads a file of the folder into a property set of its own and makes the lookups on it. The set
+// ends here: while it lives, the picture cache keeps its failed pictures too, and a later load of
+// the same file would not see pictures written since.
+void load_and_look_up(const std::string& file, skinner::Point screen, const std::vector<std::wstring>& names) {
+  skinner::Properties p;
+  p.load(platform::internal_path(g_folder + "/" + file), screen, {screen.x, screen.y - 52});
+  // A stem that has no picture makes the skin load as invalid.
+  if (p.impl().is_valid()) lookups(p, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,24 +164,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  skinner::SkinFile f(std::vector<std::uint8_t>(data, data + size));
-  if (!f.is_valid()) {
-    // A packed skin (a zip) is not valid as it stands; the property set reads its member.
-    put("plain.skin", std::vector<std::uint8_t>(data, data + size));
-    skinner::Properties p;
-    p.load(platform::internal_path(g_folder + "/plain.skin"), {240, 320}, {240, 268});
-    if (p.impl().is_valid()) lookups(p, {L"", L"Size", L"Normal"});
-    return 0;
+  const std::vector<std::uint8_t> input(data, data + size);
+  skinner::SkinFile f(input);
+  const bool packed = !f.is_valid();
+  if (packed) {
+    // A packed skin (a zip) is not valid as it stands; the property set reads its member. First
+    // without loose pictures, so that only those inside the archive can be found; then the member
+    // is treated like a plain skin.
+    put("input.skin", input);
+    load_and_look_up("input.skin", {240, 320}, {L"", L"Size", L"Normal"});
+    f = skinner::read_skin_file(platform::internal_path(g_folder + "/input.skin"), [](std::wstring_view) {});
+    if (!f.is_valid()) return 0;
   }
   f.name();
   f.devices();
   for (int i = 0; i < 32; ++i) f.resolution(i);
   std::vector<std::wstring> stems = f.picture_stems(), fonts = f.font_descriptions();
 
-  // Names from the input's tail: one unit per two octets, cut at zero units.
+  // Names from the skin's tail: one unit per two octets, cut at zero units.
+  const std::vector<std::uint8_t>& bytes = f.bytes();
   std::vector<std::wstring> names(1);
-  for (std::size_t i = size > 64 ? size - 64 : 0; i + 1 < size; i += 2) {
-    wchar_t u = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  for (std::size_t i = bytes.size() > 64 ? bytes.size() - 64 : 0; i + 1 < bytes.size(); i += 2) {
+    wchar_t u = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
     if (u == 0)
       names.emplace_back();
     else
@@ -213,17 +229,19 @@
   keys.resize(std::min<std::size_t>(keys.size(), 64));
   names.resize(std::min<std::size_t>(names.size(), 64));
   names.insert(names.end(), keys.begin(), keys.end());
-  put("plain.skin", std::vector<std::uint8_t>(data, data + size));
-  put("packed.skin", stored_zip("inner.SKIN", data, size));
+  std::vector<std::string> files;
+  if (packed) {
+    files.push_back("input.skin");  // written above
+  } else {
+    put("plain.skin", input);
+    put("packed.skin", stored_zip("inner.SKIN", data, size));
+    files.push_back("plain.skin");
+    files.push_back("packed.skin");
+  }
   std::vector<std::string> pictures = put_pictures(stems);
-  for (const char* file : {"plain.skin", "packed.skin"}) {
-    for (skinner::Point screen : {skinner::Point{240, 320}, skinner::Point{480, 640}}) {
-      skinner::Properties p;
-      p.load(platform::internal_path(g_folder + "/" + file), screen, {screen.x, screen.y - 52});
-      // A stem that names no plain file has no picture, and the skin loads as invalid.
-      if (p.impl().is_valid()) lookups(p, names);
-    }
-  }
+  for (const std::string& file : files)
+    for (skinner::Point screen : {skinner::Point{240, 320}, skinner::Point{480, 640}})
+      load_and_look_up(file, screen, names);
   for (const std::string& name : pictures) unlink((g_folder + "/" + name).c_str());
   return 0;
 }
